The space tracking tests build a single fixed scene, chosen through positional booleans, so several situations go unchecked. We want the tests to vary the camera position and the occluders, with each call saying what it changes. Waiting for tracker data should mean that all of the scene's spaces, and any extra names a test asks for, are really loaded. New cases should cover two spaces in view, data still loading, the guide as fusion comes and goes, fusion support lost during a pause, objects that are not occluders, and returning to the scene.

The fixture builds one scene, and Start takes two booleans and a string to adjust it. A call such as Start(true, true, folder.str("no-such-folder")) does not say that the first true is occlusion and the second is simulation. The camera height and the single object named Wall are written into the scene builder, so a test that needs another arrangement has no way to ask for it. That is the main reason why the cases I want do not exist yet.

The second weakness is the wait. StepUntilLoaded returns true as soon as the load is complete and at least one name is loaded, and its comment tells callers to check for particular names themselves. An unreadable tracker file counts as done, because the tracker only logs an error for it. So if Hall's file were bad and Room's were good, the present condition would still be satisfied, and a later failure about Hall would point at the wrong cause.

The test with the unregistered trackable shows what this costs. It needs Stray to be loaded, yet its second assertion accepts either a loaded Stray or, after twenty more frames, a completed load. With Stray missing and the load complete, that expression is true, although the rest of the test depends on the tracker reporting Stray. The precondition should be exactly that Stray is loaded.

For the scene I choose a small aggregate, SceneSetup, with defaults equal to today's values: occlusion on, simulation off, an empty path, the camera at 1.5 m and one occluder called Wall. Calls then use designated initializers, so the run test reads .simulation and .simulate_path. The engine headers already rely on C++20 coroutines, so this syntax needs no newer language version. More positional parameters would keep Start compatible, but they would make the calls even harder to read.

SceneSetup lives at namespace scope and not inside SpaceTest. A nested struct with default member initializers, used as a default argument of a member function in the same class, is rejected by common compilers, because those initializers are not complete until the enclosing class is. Placing it outside avoids that. The builder still captures the setup by value, since the engine keeps the function and runs it again when the scene is loaded again.

Creating a wall moves into AddWall, which makes the two-slot renderer and the switched-off child exactly as the builder does now. Occluders and bystanders go through the same function, and the only difference is whether the object is put on occlusionObjects. That keeps the comparison honest: if Crate changed its material, its shape could not be the explanation. Objects are still created in the same order, which matters because update() runs in creation order.

The two raw renderer pointers become a map from object name to a pair of engine::Ref handles. With several walls, fixed members would not scale. Since a new case leaves the scene and comes back, a handle that reads as null once its object is destroyed is also safer than a pointer that is valid only while one particular scene is loaded. The builder overwrites the entry of each wall it makes.

StepUntilLoaded gathers the names in the spaces map, together with any names the caller passes, and requires all of them to be loaded once the load is complete. The check still precedes the step, so data that is already in costs no frame, and the limit stays at 600 rounds. I keep the completion check beside the name checks for two reasons. After a resume, names from before the pause are probably still loaded, and asking about completion is also what lets the main thread collect the worker's results.

Placement gets a case with two spaces and a camera that is off the origin on every axis. With the camera at (1, 2, -1), a Room pose of (0, 0, 3) must end at (1, 2, 2), and a Hall pose of (-2, 0, 5) must end at (-1, 2, 4). Under the present setup the camera is always at (0, 1.5, 0), so an x or z offset that was ignored would not show. These sums are exact in float, so direct equality is fine, as in the existing placement check.

For loading in progress I use the tracker's hold_loading, which exists for this purpose. The hold is set after Make and before Start, so the worker cannot finish a file before the test looks. While it is held, Room is in view but must be neither loaded nor tracked. Once released and loaded, one frame must track Room, while Hall, loaded but not in view, stays untracked. I do not assert where Hall stands, because nothing in the case defines that.

The guide case goes through two rounds of ready and not ready and ends ready, checking the guide after each single frame. Room stays in view throughout. I deliberately leave out whether Room remains tracked after fusion is lost, because I would have to confirm the intended rule in the sample first. The guide's own state is enough to catch code that shows it once and never again, or that fails to hide it the second time.

The pause case withdraws fusion support after a complete start. The resume must make one install request, leave the camera closed and the tracker stopped, and add no further paths, so the count stays at the two from the first start. I step a few frames before the path count, because packed files on Android are extracted first and a wrong addition could arrive late. When support is back, another pause and resume must open the camera and run the tracker.

The occlusion table gains a column of occluder names and two rows with Wall and Pillar, one with occlusion on and one with it off. Both slots of each occluder are checked, the switched-off child is checked too, and Crate must keep the original material in each row. The render queue checks stay as they are. I avoid a row without occluders, because whether the material should still get queue 1900 then is an open question that I would rather not settle in a test.

The last case leaves for an empty scene and then loads SpaceScene again. Destroying the tracker drops its loaded names and its list of added paths, so after the return the list must hold two paths and not four, and the destroy count must still be one. The camera must be open, the tracker running and Room trackable through the newly built behaviour. Because the stricter wait asks for Room and Hall by name, and none are loaded after leaving, it cannot return before the second load has really finished.

@@ -16,9 +16,29 @@
 #include "scan/ar/space_tracker_sample.hpp"
 #include "scan_fixture.hpp"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
+
+// What a test may vary in the space scene. The defaults describe a device run with occlusion; a
+// test names only the settings that it changes.
+struct SceneSetup {
+  bool occlusion = true;
+  bool simulation = false;
+  std::string simulate_path = {};
+  engine::Vec3 camera_position = {0, 1.5f, 0};
+  // Objects given to the sample as occluders.
+  std::vector<std::string> occluders = {"Wall"};
+  // Objects built just like the occluders that the sample is not told about.
+  std::vector<std::string> bystanders = {};
+};
+
+// The renderers of one occluder or bystander.
+struct Wall {
+  engine::Ref<render::MeshRenderer> shown;
+  engine::Ref<render::MeshRenderer> hidden;  // on a child that is switched off
+};
 
 class SpaceTest : public ::testing::Test {
  protected:
@@ -39,8 +59,8 @@
     std::filesystem::create_directories(o.data_folder);
     e = std::make_unique<engine::Engine>(o);
   }
-  // Starts the space scene with two mapped spaces (packed) and one occluder with two slots.
-  void Start(bool occlusion = true, bool simulation = false, std::string simulate_path = {}) {
+  // Starts the space scene with two mapped spaces (packed) and what `setup` asks for.
+  void Start(const SceneSetup& setup = {}) {
     // An engine already made by the test is kept, along with its platform. Without one, the
     // default Android engine is made. The tracker files are written before the scene starts
     // because its behaviours name them relative to the packed folder: "spaces/Room.tztd" is
@@ -51,36 +71,25 @@
     // The engine keeps this function, so the options are captured by value and not as references
     // to Start's parameters. The fixture itself is captured by pointer, which holds because
     // TearDown destroys the engine while the fixture still exists.
-    e->register_scene("SpaceScene", [this, occlusion, simulation, simulate_path] {
+    e->register_scene("SpaceScene", [this, setup] {
       auto* cam = engine::GameObject::create("ARCamera");
       cam->set_tag("MainCamera");
       cam->add_component<engine::Camera>();
-      cam->transform().local_position = {0, 1.5f, 0};
+      cam->transform().local_position = setup.camera_position;
       engine::GameObject::create("CameraBackground")->add_component<ar::CameraBackground>();
       auto* sim =
           engine::GameObject::create("SimulationController")->add_component<tazo::SimulationController>();
-      sim->SimulationMode(simulation);
-      sim->simulatePath = simulate_path;
+      sim->SimulationMode(setup.simulation);
+      sim->simulatePath = setup.simulate_path;
       auto* c = engine::GameObject::create("SpaceTrackerSample")->add_component<tazo::SpaceTrackerSample>();
       controller = c;
       guide = engine::GameObject::create("Guide");
       c->guideView = guide.get();
       c->arCamera = cam;
-      c->isOcclusion = occlusion;
+      c->isOcclusion = setup.occlusion;
       c->occlusionMaterial = occluder;
-      auto* wall = engine::GameObject::create("Wall");
-      auto* r = wall->add_component<render::MeshRenderer>();
-      // Two slots, so that a replacement reaching only the first one would fail the occlusion
-      // test.
-      r->materials = {original, original};
-      // A child of the occluder that is switched off. Its renderer is kept so that a test can see
-      // that its material stays as it was.
-      auto* off = engine::GameObject::create("Hidden", wall);
-      off->set_active(false);
-      hidden_renderer = off->add_component<render::MeshRenderer>();
-      hidden_renderer->materials = {original};
-      wall_renderer = r;
-      c->occlusionObjects.emplace_back(wall);
+      for (const std::string& name : setup.occluders) c->occlusionObjects.emplace_back(AddWall(name));
+      for (const std::string& name : setup.bystanders) AddWall(name);
       for (const char* name : {"Room", "Hall"}) {
         auto* s = engine::GameObject::create(name)->add_component<ar::SpaceTrackableBehaviour>();
         s->trackable_name = name;
@@ -93,13 +102,34 @@
     });
     e->start("SpaceScene");
   }
+  // Builds one object with a renderer, for the scene builder, and keeps its renderers in `walls`.
+  engine::GameObject* AddWall(const std::string& name) {
+    auto* wall = engine::GameObject::create(name);
+    auto* shown = wall->add_component<render::MeshRenderer>();
+    // Two slots, so that a replacement reaching only the first one would fail the occlusion
+    // test.
+    shown->materials = {original, original};
+    // A child that is switched off. Its renderer is kept so that a test can see that its material
+    // stays as it was.
+    auto* off = engine::GameObject::create("Hidden", wall);
+    off->set_active(false);
+    auto* hidden = off->add_component<render::MeshRenderer>();
+    hidden->materials = {original};
+    walls[name] = {shown, hidden};
+    return wall;
+  }
   // Loading goes on across frames, so this polls: up to 600 rounds of a 1 ms sleep and one step,
   // at least 0.6 s before it gives up with false. The check comes before the step, so data already
-  // loaded costs no frame. A completed load with no names does not count, and one loaded name is
-  // enough, so callers that need a certain name must check for it themselves.
-  bool StepUntilLoaded() {
+  // loaded costs no frame. A completed load is not enough, because a file that cannot be read
+  // counts as done: every space of the scene and every name in `others` must be loaded too.
+  bool StepUntilLoaded(const std::vector<std::string>& others = {}) {
+    std::vector<std::string> names = others;
+    for (const auto& [name, space] : spaces) names.push_back(name);
+    const auto loaded = [](const std::string& name) { return tracker().is_loaded(name); };
     for (int i = 0; i < 600; ++i) {
-      if (tracker().is_tracker_data_load_completed() && !tracker().loaded_names().empty()) return true;
+      if (tracker().is_tracker_data_load_completed() && std::all_of(names.begin(), names.end(), loaded)) {
+        return true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       e->step();
     }
@@ -119,10 +149,8 @@
   // of the object that tells them apart and not its contents.
   std::shared_ptr<render::Material> occluder = std::make_shared<render::Material>();
   std::shared_ptr<render::Material> original = std::make_shared<render::Material>();
-  // Plain pointers into the scene's objects, null until the scene builder has run and valid only
-  // while that scene is loaded.
-  render::MeshRenderer* wall_renderer = nullptr;
-  render::MeshRenderer* hidden_renderer = nullptr;
+  // The occluders and bystanders by object name, filled by the scene builder.
+  std::map<std::string, Wall> walls;
 };
 
 TEST_F(SpaceTest, WithFusionTheCameraTrackerAndDataStart) {
@@ -183,6 +211,77 @@
   EXPECT_EQ(spaces["Room"]->transform().position(), (engine::Vec3{0, 1.5f, 3}));
 }
 
+TEST_F(SpaceTest, TheGuideFollowsTheFusionStateBothWays) {
+  Start();
+  ASSERT_TRUE(StepUntilLoaded());
+  tracker().set_tracking_option(ar::TrackingOption::Multi);
+  camera().live().show("Room", engine::Mat4::identity());
+  // Two rounds, so that a guide which comes back only once would fail.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    fusion().set_state(1);
+    e->step();
+    EXPECT_FALSE(guide->active_self());
+    fusion().set_state(ar::Fusion::kNotReady);
+    e->step();
+    EXPECT_TRUE(guide->active_self());
+  }
+  fusion().set_state(1);
+  e->step();
+  EXPECT_FALSE(guide->active_self());
+}
+
+TEST_F(SpaceTest, TwoSpacesInViewAreEachPlacedFromTheCamera) {
+  // Off the origin on every axis, so that no part of the camera's position can be left out.
+  Start({.camera_position = {1, 2, -1}});
+  ASSERT_TRUE(StepUntilLoaded());
+  tracker().set_tracking_option(ar::TrackingOption::Multi);
+  camera().live().show("Room", engine::Mat4::translation({0, 0, 3}));
+  camera().live().show("Hall", engine::Mat4::translation({-2, 0, 5}));
+  e->step();
+  ASSERT_TRUE(spaces["Room"]->is_tracked());
+  ASSERT_TRUE(spaces["Hall"]->is_tracked());
+  EXPECT_EQ(spaces["Room"]->transform().position(), (engine::Vec3{1, 2, 2}));
+  EXPECT_EQ(spaces["Hall"]->transform().position(), (engine::Vec3{-1, 2, 4}));
+}
+
+TEST_F(SpaceTest, ASpaceInViewIsTrackedOnlyOnceItsDataHasLoaded) {
+  // Held before the scene starts, so that the worker cannot finish a file before the checks.
+  Make();
+  tracker().hold_loading(true);
+  Start();
+  tracker().set_tracking_option(ar::TrackingOption::Multi);
+  camera().live().show("Room", engine::Mat4::identity());
+  e->step(5);
+  EXPECT_TRUE(tracker().loaded_names().empty());
+  EXPECT_FALSE(spaces["Room"]->is_tracked());
+  tracker().hold_loading(false);
+  ASSERT_TRUE(StepUntilLoaded());
+  e->step();
+  EXPECT_TRUE(spaces["Room"]->is_tracked());
+  // Hall is loaded by now as well, but it is not in view.
+  EXPECT_FALSE(spaces["Hall"]->is_tracked());
+}
+
+TEST_F(SpaceTest, FusionSupportLostDuringAPauseLeavesTheResumeAtTheInstallRequest) {
+  Start();
+  ASSERT_TRUE(StepUntilLoaded());
+  e->set_paused(true);
+  fusion().set_supported(false);
+  e->set_paused(false);
+  EXPECT_EQ(fusion().install_requests(), 1);
+  EXPECT_FALSE(camera().is_open());
+  EXPECT_FALSE(tracker().running());
+  // Packed files are extracted over some frames, so a wrong addition could come late.
+  e->step(3);
+  EXPECT_EQ(tracker().added_paths().size(), 2u);
+  fusion().set_supported(true);
+  e->set_paused(true);
+  e->set_paused(false);
+  EXPECT_TRUE(camera().is_open());
+  EXPECT_TRUE(tracker().running());
+}
+
 TEST_F(SpaceTest, AnUnregisteredTrackableEndsTheFramesHandling) {
   Start();
   // Stray gets a tracker file but no behaviour in the scene, so the tracker can report a name that
@@ -190,10 +289,7 @@
   folder.write_tracker("stray.tztd", "Stray");
   tracker().add_tracker_data(folder.str("stray.tztd"), false);
   tracker().load_tracker_data();
-  ASSERT_TRUE(StepUntilLoaded());
-  // StepUntilLoaded may already have returned on Room or Hall. If Stray is not in yet, the comma
-  // expression runs twenty more frames and then asks that loading be complete.
-  ASSERT_TRUE(tracker().is_loaded("Stray") || (e->step(20), tracker().is_tracker_data_load_completed()));
+  ASSERT_TRUE(StepUntilLoaded({"Stray"}));
   tracker().set_tracking_option(ar::TrackingOption::Multi);
   // The order of these calls is the point of the test: Room comes before Stray and is still
   // handled, Hall comes after it and is not.
@@ -234,21 +330,29 @@
 struct OcclusionCase {
   const char* label;
   bool on;
+  std::vector<std::string> occluders;
 };
 
-// Joins the fixture with a table row, so that the test body can pass GetParam() straight to Start.
+// Joins the fixture with a table row, so that the test body can build its scene from GetParam().
 class SpaceOcclusionTest : public SpaceTest, public ::testing::WithParamInterface<OcclusionCase> {};
 
 TEST_P(SpaceOcclusionTest, OccludersGetTheMaterialInEverySlot) {
-  Start(GetParam().on);
-  e->step();
-  auto expected = GetParam().on ? occluder : original;
-  EXPECT_EQ(wall_renderer->materials, (std::vector<std::shared_ptr<render::Material>>{expected, expected}));
-  EXPECT_EQ(hidden_renderer->materials,
-            (std::vector<std::shared_ptr<render::Material>>{original}));  // not active
+  using Slots = std::vector<std::shared_ptr<render::Material>>;
+  const auto& c = GetParam();
+  Start({.occlusion = c.on, .occluders = c.occluders, .bystanders = {"Crate"}});
+  e->step();
+  auto expected = c.on ? occluder : original;
+  for (const std::string& name : c.occluders) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(walls[name].shown->materials, (Slots{expected, expected}));
+    EXPECT_EQ(walls[name].hidden->materials, (Slots{original}));  // not active
+  }
+  // Crate is built like the occluders, so only its absence from the sample's list sets it apart.
+  EXPECT_EQ(walls["Crate"].shown->materials, (Slots{original, original}));
+  EXPECT_EQ(walls["Crate"].hidden->materials, (Slots{original}));
   // The render queue belongs to the material and not to the wall, so it is checked apart: with
   // occlusion off, the occluder must not have been given the 1900 either.
-  if (GetParam().on) {
+  if (c.on) {
     EXPECT_EQ(occluder->render_queue(), 1900);
   } else {
     EXPECT_NE(occluder->render_queue(), 1900);
@@ -256,7 +360,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Occlusion, SpaceOcclusionTest,
-                         ::testing::ValuesIn(std::vector<OcclusionCase>{{"On", true}, {"Off", false}}),
+                         ::testing::ValuesIn(std::vector<OcclusionCase>{
+                             {"On", true, {"Wall"}},
+                             {"Off", false, {"Wall"}},
+                             {"OnForTwo", true, {"Wall", "Pillar"}},
+                             {"OffForTwo", false, {"Wall", "Pillar"}},
+                         }),
                          [](const auto& p) { return std::string(p.param.label); });
 
 struct RunCase {
@@ -277,7 +386,7 @@
   std::filesystem::create_directories(folder.str("rec"));
   std::ofstream(folder.str("rec/session.txt")) << "tazo-session 1\nframe 100\nsee Room 0 0 2\n";
   fusion().set_state(ar::Fusion::kNotReady);
-  Start(true, c.simulation, folder.str("rec"));
+  Start({.simulation = c.simulation, .simulate_path = folder.str("rec")});
   e->step();
   EXPECT_TRUE(tracker().running());
   EXPECT_EQ(tracker().added_paths().size(), 2u);
@@ -310,7 +419,7 @@
 
 TEST_F(SpaceTest, EditorResumeWithoutTheFolderStartsNothingQuietly) {
   Make(engine::Platform::WindowsEditor);
-  Start(true, true, folder.str("no-such-folder"));
+  Start({.simulation = true, .simulate_path = folder.str("no-such-folder")});
   e->step();
   // Clears what loading and the first frame have logged, so that the last check covers the pause
   // and resume alone.
@@ -333,4 +442,26 @@
   EXPECT_EQ(tracker().destroy_count(), 1);
 }
 
+TEST_F(SpaceTest, ReturningToTheSceneLoadsAndTracksAfresh) {
+  Start();
+  e->register_scene("Other", [] {});
+  ASSERT_TRUE(StepUntilLoaded());
+  e->load_scene("Other");
+  e->step();
+  // Nothing is left from the first visit, so the wait below can end only on newly loaded data.
+  EXPECT_TRUE(tracker().loaded_names().empty());
+  e->load_scene("SpaceScene");
+  e->step(2);  // the first frame builds the scene, the second starts its components
+  ASSERT_TRUE(StepUntilLoaded());
+  EXPECT_TRUE(camera().is_open());
+  EXPECT_TRUE(tracker().running());
+  // The paths are counted from the last destroy, so these two are from the second visit alone.
+  EXPECT_EQ(tracker().added_paths().size(), 2u);
+  EXPECT_EQ(tracker().destroy_count(), 1);
+  tracker().set_tracking_option(ar::TrackingOption::Multi);
+  camera().live().show("Room", engine::Mat4::identity());
+  e->step();
+  EXPECT_TRUE(spaces["Room"]->is_tracked());
+}
+
 }  // namespace
